Lengths in the page-setup boxes always count as centimetres, whatever unit is typed behind the number. Entering "210mm" as the paper width stores "210mm", which is then used as 210 cm, and the arrows step it to "210.1". That is far from what was meant and easy to miss.

Let a length be typed in millimetres or inches ("210mm", "8.5 in", "210毫米", "8.5英寸"). Enter should store it in centimetres, and the arrows, including the height box's, should step from the centimetre value. Lengths in centimetres, other texts and the heading and date texts should be treated as before.

The scheme keeps each length as text, and the program turns it into a number only where it is used, through `leadingNumber`. That function takes the number at the start of the text and ignores the rest. This is harmless for "12cm", because a scheme's lengths are centimetres anyway. It is wrong for any other unit, because the unit is dropped without a word.

Today `apply` hands the typed text straight to `scheme.setValue`. If a teacher enters "210mm" as the paper width, the field holds "210mm" and later counts as 210 cm. The paper check does not catch this, since a scheme accepts sides up to 500 cm and 210 is well within that. The teacher gets a page ten times too wide and no message.

The arrows have the same flaw. `spin` reads its value with `leadingNumber(text)`, so an up click on "210mm" gives 210 plus the 0.1 step, and the box shows "210.1". `heightStepped` does likewise: "50mm" in the height box becomes "50.1" on an up click, although the comment box meant is 5 cm high.

I want the unit understood at the point where box text enters this class. The alternative is to teach `leadingNumber` about units, but it serves the program's files in general, including sizes that are not lengths. It would also change how values already in scheme files are read when printing. Converting the typed text keeps the scheme in centimetres, which is what its readers expect.

The conversion goes into one helper, `centimetreText`, which takes the box and its text and returns the text to work with. When the text is a number followed by a known unit, the result is the centimetre value written with `numberText`. In every other case the text comes back exactly as typed. So "12cm" is still stored as "12cm", a plain "21" stays "21", and "abc" stays "abc".

Recognition has to be strict, because a loose match would rewrite texts that merely end in the same letters. I look for the unit at the end of the trimmed text and require everything before it to be a plain number: ASCII digits with blanks allowed, at most one point, and an optional sign in front. "5 min" ends in "in", but the "5 m" before it is not a number, so it is left alone. A bare "mm" has no digit, so it is left alone too. "1/2in" is also stored as typed, since reading its leading 1 as an inch would be a guess.

The units are millimetres and inches, each by its Latin abbreviation and its Chinese name, and the abbreviations match in either case. One millimetre is 0.1 cm and one inch is 2.54 cm. Multiplying by 0.1 leaves small binary errors, but `numberText` writes fifteen significant digits without trailing zeros, so "297mm" comes out as "29.7". "8.5in" comes out as "21.59".

The text box needs an exception. It shares the `Box` enum and goes through the same `apply`, but it holds the heading's or the date's wording. A heading that happens to read "100mm" must stay "100mm", so `centimetreText` returns the text of `Box::ItemText` untouched. `applyText` does not go through `apply`, so it needs no change.

With this in place, Enter on "210mm" in the paper width box stores "21". An up click on the same text gives 21 plus 0.1, so the box shows "21.1" and the scheme stores "21.1". In the spacing box, a down click on "5mm" gives "4.9" today and will give ".4". In the height box, an up click on "50mm" will give "5.1".

Both Enter and the arrows have to convert, not just one of them. `apply` returns nothing, so after Enter the box probably still shows "210mm" while the scheme holds "21". If `spin` went on reading the raw text, the next click would jump to "210.1". Because both derive their value from the same box text, the click continues from 21, and pressing Enter again simply stores "21" once more. A converted text carries no unit, so it cannot be converted twice.

One path in `spin` shows nothing: a down click in the spacing box at 0 or below. The box then keeps its text, and that text goes through `apply`. With "0mm" the result will still be empty, but the scheme will receive "0" instead of "0mm". The comment there says the text is stored unchanged, which will no longer hold, so it should say that the text is stored as Enter stores it.

`lowerSpacing` should stay as it is. It reads the scheme's own field rather than a typed box text, and its number there means centimetres, the same way it is read everywhere else. If a scheme file already holds "5mm" as its spacing, that counts as 5 cm today, and reading it as half a centimetre in this one function would contradict the scheme's other readers. I will state this in a comment, since the difference from `spin` could otherwise look like an oversight.

There is one consequence for saved schemes. A scheme that already contains "210mm" keeps that text and its present meaning until someone presses Enter or clicks an arrow on that box, and then the unit is honoured. I think that is right, because the text in the box is what the user is confirming. The class description says that Enter stores the text as it stands, so it will want a sentence about units when the header is next touched.

Tests should pin down Enter with "210mm", "8.5 IN", "210毫米" and "8.5英寸" on a paper box, expecting "21", "21.59", "21" and "21.59". They should check that "12cm", "5 min" and "mm" are stored exactly as typed, and that "100mm" applied to the heading's text box stays as it is. For the arrows, they should cover "210mm" up, "5mm" down in the spacing box, "0mm" down there with no text returned and "0" stored, and "50mm" in the height box.

@@ -3,14 +3,86 @@
  * to the scheme field the box edits; apply, spin and applyText store text only through that
  * mapping. The arrow handlers read a box's leading number, step it by Step and write it back with
  * numberText. heightStepped and copiesStepped only return text, while lowerSpacing writes the
- * spacing field itself.
+ * spacing field itself. A length typed into a box in millimetres or inches is turned into
+ * centimetres by centimetreText before it is stored or stepped.
  */
 #include "core/printing/schemeediting.h"
 
 #include "core/platform/leadingnumber.h"
 #include "core/printing/printeditems.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// A unit other than the centimetre that a length can be typed in.
+struct LengthUnit
+{
+    const char16_t *name; ///< what follows the number, in upper or lower case
+    double centimetres;   ///< the length of one unit
+};
+
+constexpr std::array<LengthUnit, 4> LengthUnits = {{
+    {u"mm", 0.1},
+    {u"毫米", 0.1},
+    {u"in", 2.54},
+    {u"英寸", 2.54},
+}};
+
+/// Whether a text is a number and nothing else: digits with at most one decimal point, a sign
+/// in front of them or none, and blanks anywhere, as leadingNumber skips them.
+bool isPlainNumber(QStringView text)
+{
+    bool sign = false;
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if ((c == u'-' || c == u'+') && !sign && !digits && !point)
+            sign = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+/// The centimetres of a text that is a number followed by one of LengthUnits; none for any other
+/// text, a length in centimetres included ("12cm", "12").
+std::optional<double> convertedLength(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QStringView name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "5 min" ends with "in" too, but "5 m" is no number.
+        const QStringView number = typed.chopped(name.size());
+        if (isPlainNumber(number))
+            return leadingNumber(number) * unit.centimetres;
+    }
+    return std::nullopt;
+}
+
+/// A box's text with a length in another unit written in centimetres: "210mm" gives "21". Other
+/// texts stay as typed, and so does whatever the text box holds, which is no length.
+QString centimetreText(SchemeEditing::Box box, const QString &text)
+{
+    if (box == SchemeEditing::Box::ItemText)
+        return text;
+    const std::optional<double> length = convertedLength(text);
+    return length ? SchemeEditing::numberText(*length) : text;
+}
+
+} // namespace
 
 QString SchemeEditing::numberText(double value)
 {
@@ -69,14 +141,16 @@
 
 void SchemeEditing::apply(LayoutScheme &scheme, Box box, SelectedObject selected, const QString &text)
 {
+    // A scheme's lengths are read as centimetres whatever unit follows the number, so another
+    // unit must not get into the field.
     if (const std::optional<SchemeField> field = fieldOf(box, selected))
-        scheme.setValue(*field, text);
+        scheme.setValue(*field, centimetreText(box, text));
 }
 
 std::optional<QString> SchemeEditing::spin(LayoutScheme &scheme, Box box, SelectedObject selected,
                                            const QString &text, bool up)
 {
-    const double value = leadingNumber(text);
+    const double value = leadingNumber(centimetreText(box, text));
     std::optional<QString> shown;
     if (up)
         shown = numberText(value + Step);
@@ -84,19 +158,22 @@
         shown = numberText(value - Step);
     else if (box != Box::Spacing)
         shown = numberText(value);
-    // When spin shows nothing (spacing box, down, at 0 or below), the box's own text is stored
-    // unchanged.
+    // When spin shows nothing (spacing box, down, at 0 or below), the box keeps its own text, which
+    // is stored as Enter stores it: "0mm" as "0", "0cm" unchanged.
     apply(scheme, box, selected, shown.value_or(text));
     return shown;
 }
 
 QString SchemeEditing::heightStepped(const QString &text, bool up)
 {
-    return numberText(leadingNumber(text) + (up ? Step : -Step));
+    const double height = leadingNumber(centimetreText(Box::ItemHeight, text));
+    return numberText(height + (up ? Step : -Step));
 }
 
 void SchemeEditing::lowerSpacing(LayoutScheme &scheme)
 {
+    // This is the scheme's value, not a typed text: its number counts as centimetres whatever
+    // follows it, so no unit is looked for here.
     const double spacing = scheme.number(SchemeField::PyTextJuli);
     if (spacing > 0)
         scheme.pytextjuli = numberText(spacing - Step);
